The scanner sweeps are slower than they need to be. Each pinned case compiles its grammar in one run and scans its subject in another, and every rule of the three sweeps starts a run for itself. With hundreds of small rules, that start-up cost is paid hundreds of times.

Compile and scan the pinned cases and the swept rules in shared runs, so that the suite stays cheap to run and its sweeps can grow. The same grammars and subjects must still be checked against the same expectations, and every sweep grammar that disagrees must still be reported.

The cost here is the number of runs, not the scanning. In the pinned cases, each row calls `Compile`, which starts one run, and then `ScanRun`, which starts a second one just to read the package back and scan a single subject. In the sweeps, `ExpectAgreement` receives one grammar per call, so each rule begins and ends a run of its own.

The fixture already has what is needed. `CompileEach` takes a vector of sources and compiles up to 64 of them in one run, ending one compile and beginning the next in between, and it scans the given subjects with each package in that same run. `Disagreements` sits on top of it and compares each package with the reference scanner. `ExpectAgreement` is only `Disagreements` with a single grammar and a limit of 1, so calling it inside a loop defeats the batching.

For the sweeps I therefore collect the grammars first and make one `Disagreements` call per test. The loops and the initializers keep their shape, including `Ignored::kBlank` in the sweep without the NUL ignore and the step of 97 in the two-rule test. The same grammars are checked in the same order. I considered calling `Disagreements` once for each value of `n`, but that would start an extra run for the three bare atoms for no benefit.

The limit argument needs care. `Disagreements` stops comparing once that many grammars have failed, so a small constant would hide later failures that today's loops do report. I pass `grammars.size()`, which can never cut the reporting short, and each disagreeing grammar is still named with its first differing subject. The returned count is also expected to be 0, which states the result of the sweep directly in the test.

The pinned rows cannot go through `Disagreements`, because they compare with tokens written by hand and each row has its own subject. I call `CompileEach` directly with all sections and all subjects, and row `i` reads `c.scanned.at(i)`. Each package then also scans the other rows' subjects, whose results are ignored. These strings are only a few characters long, so that should cost far less than a second run per row. The alternative is to call `Scan` inside the callback with only the row's subject, but that would read the written tables twice for each package.

Take the row "beside another rule", with the subject "a ab" and the expected tokens (3, 0), (2, 3), (-1, 5). Today it needs one run to compile and one to scan. Afterwards its grammar is compiled in the shared run, its subject is scanned there, and the same three pairs are compared. For the sweep with `n <= 1`, `RulesOf` gives 3 atoms and 24 rules with one operator. That is 27 runs today, and since 27 is below 64 it becomes one. The sweep up to two operators has 363 rules, so it goes from 363 runs to six when nothing aborts.

Failures need a look as well. When a compile aborts, `CompileEach` hands the callback a result with `ok` false and starts a new run for the next source, so one bad rule does not take the rest of its batch with it. In the pinned test the `ASSERT_TRUE` now leaves only the callback for that row, so later rows are still checked after a failure, where today the whole test stops. `SCOPED_TRACE` moves into the callback too, so that the row's description is still attached to the failures reported there.

What remains is the assumption that one compile leaves nothing behind for the next in the same run. `CompileEach` is written for exactly this, ending and beginning the compile as the application does for each grammar, so I rely on it. No new case is needed: the existing expectations pin the behaviour, and they would probably expose any state that leaked from one compile to the next.

@@ -42,40 +42,55 @@
       {"without \"\" its last token is lost", {{{2, "R", Opt(Char('a'))}}, Ignored::kBlank}, "a a", {{2, 0}, {-1, 4}}},
       {"beside another rule", {{{2, "A", Word("ab")}, {3, "R", Opt(Char('a'))}}}, "a ab", {{3, 0}, {2, 3}, {-1, 5}}},
   };
+  // The rows share their runs: each package scans the subjects of all rows,
+  // and its row looks at its own.
+  std::vector<std::string> sections, subjects;
   for (const Row& row : rows) {
+    sections.push_back(row.g.Section());
+    subjects.push_back(row.subject);
+  }
+  CompileEach(sections, Source::kSection, subjects, [&](size_t i, const Compiled& c) {
+    const Row& row = rows[i];
     SCOPED_TRACE(row.what);
-    std::string output;
-    ASSERT_TRUE(Compile(row.g, &output)) << row.g.Text();
-    EXPECT_EQ(ScanRun(output, {row.subject}).at(0), row.tokens);
+    ASSERT_TRUE(c.ok) << row.g.Text();
+    EXPECT_EQ(c.scanned.at(i), row.tokens);
     EXPECT_EQ(row.g.Oracle().Tokens(row.subject), row.tokens);
-  }
+  });
 }
 
 // Rules of up to two operators, those that match the empty text among them.
 TEST_F(ScannerRuns, EverySmallRuleScansAsItsExpression) {
   std::vector<std::string> subjects = Subjects();
+  // One call for the whole sweep, so that its rules are compiled in batches;
+  // the limit lets every rule that disagrees be reported.
+  std::vector<TokenGrammar> grammars;
   for (int32_t n = 0; n <= 2; ++n) {
     for (const RxRef& rule : RulesOf(n)) {
-      ExpectAgreement({{{2, "R", rule}}}, subjects);
+      grammars.push_back({{{2, "R", rule}}});
     }
   }
+  EXPECT_EQ(Disagreements(grammars, subjects, static_cast<int32_t>(grammars.size())), 0);
 }
 
 TEST_F(ScannerRuns, SmallRulesWithoutTheNulIgnore) {
   std::vector<std::string> subjects = Subjects();
+  std::vector<TokenGrammar> grammars;
   for (int32_t n = 0; n <= 1; ++n) {
     for (const RxRef& rule : RulesOf(n)) {
-      ExpectAgreement({{{2, "R", rule}}, Ignored::kBlank}, subjects);
+      grammars.push_back({{{2, "R", rule}}, Ignored::kBlank});
     }
   }
+  EXPECT_EQ(Disagreements(grammars, subjects, static_cast<int32_t>(grammars.size())), 0);
 }
 
 TEST_F(ScannerRuns, TwoRulesOfThreeOperatorsTogether) {
   std::vector<std::string> subjects = Subjects();
   std::vector<RxRef> rules = RulesOf(3);
+  std::vector<TokenGrammar> grammars;
   for (size_t i = 0; i < rules.size(); i += 97) {
-    ExpectAgreement({{{2, "A", Word("ab")}, {3, "B", rules[i]}}}, subjects);
+    grammars.push_back({{{2, "A", Word("ab")}, {3, "B", rules[i]}}});
   }
+  EXPECT_EQ(Disagreements(grammars, subjects, static_cast<int32_t>(grammars.size())), 0);
 }
 
 }  // namespace
